Adding a record class or enumeration to the profile currently means keeping several places in the codec in step by hand, and the compiler does not notice when one is forgotten. A field whose class or enumeration has no schema name still compiles and builds its type from a null string. A class that is in the schema but missing from the class dispatch is refused only when such a record is read or written. We want these omissions to stop the build. Profiles must encode and decode as they do today.

The codec records the set of profile types in three separate ways. There is a `kName` specialization per type, a run of `AddEnum` and `AddClass` calls in `ProfileSchema`, and a chain of address comparisons in `WithClass`. Nothing ties them together. The comment in `ProfileSchema` even says that a class used by a field table has to be added there and also needs a branch in `WithClass`, so the rule exists only as an instruction to the reader.

Suppose someone adds a struct `GarageSlot` and a `RecordList<GarageSlot>` member. If the name is forgotten, the list branch of `Bind` still compiles, because the general `kName` is a null pointer. It then initializes the `std::string` in `TypeRef` from that null pointer, which is invalid and goes wrong only when the program runs. If the name and the `AddClass` call are present but the branch is forgotten, everything builds. The first `GarageSlot` that goes through `WithClass` then falls past all seven comparisons and throws "profile: GarageSlot is not a profile class". For a save format, that is far too late to find out.

I want one statement of which types belong to the profile, with the other places derived from it. A small `TypeList` template holds the types, and two aliases, `ProfileClasses` and `ProfileEnums`, name the seven classes and four enumerations. They have to come after the `kName` specializations, because `TypeList` checks that each of its types has a name, and a specialization must be declared before its first use.

With the lists in place, `Bind` can check membership. The enum, shared-record and record-list branches each get a `static_assert` that the member's type is in the matching list. In the `GarageSlot` example, leaving the struct out of `ProfileClasses` now stops the build in the list branch, and listing it without a name stops the build inside `TypeList`. Once it is listed and named, the schema and the dispatch both include it without further work. The optional list needs no check, since its element type is fixed to `PlayerCustom`, which is listed.

I considered only adding assertions that `kName` is not null. That would be smaller, but it would catch just the first mistake and leave the `AddClass` calls and the `WithClass` branches to be matched by hand. Turning the dispatch into a runtime map from definition to functions would not help either: the callbacks are generic lambdas that need the C++ type at compile time. Recursion over the type list keeps that, and it keeps the address comparison.

The recursion needs some care with return types. `WithClass` deduces its result with `decltype(auto)`, and its callers return void, sizes and pointers. Each step returns either the callback's result or the result of the next step, so the rule stays as it is: the callback must give the same type for every class. The last step throws the same `std::invalid_argument` with the same text, so a definition from some other schema is still refused.

I keep the lists in the order of the present `AddEnum` and `AddClass` calls, so the schema is built in the same sequence. The dispatch then compares in that order too. `PlayerLevel` is matched by the third comparison instead of the first, while `RemoteConfig` moves from sixth to second. The result does not depend on this order, because each definition has its own address. The cost is a couple of extra pointer comparisons for level records, which I accept in exchange for having a single list.

For valid profiles nothing should change, so the existing round-trip tests remain the main runtime guard. A useful addition is a test that `ProfileSchema` finds all seven class names and has all four enumeration names, together with a round trip that holds at least one record of each class. The new failures happen at compile time, so an ordinary unit test cannot exercise them. I would check them once by temporarily taking a class and an enumeration out of their lists and confirming that the build stops with the intended message.

@@ -51,6 +51,19 @@
 constexpr const char* kName<DriveMobile> = "DriveMobile";
 template <>
 constexpr const char* kName<DriveDirect> = "DriveDirect";
+
+// A set of types known at compile time, each of which must have a schema name.
+template <class... T>
+struct TypeList {
+  static_assert(((kName<T> != nullptr) && ...), "a listed type needs a kName specialization");
+  template <class U>
+  static constexpr bool kHas = (std::is_same_v<T, U> || ...);
+};
+// Every class and enumeration of the profile, in schema order. The schema and WithClass are made
+// from these lists, and Bind refuses a member whose type is missing from them.
+using ProfileClasses =
+    TypeList<PlayerModel, RemoteConfig, PlayerLevel, PlayerCar, PlayerCustom, DurabilityModel, CarAdsCount>;
+using ProfileEnums = TypeList<LEVEL_MODE, CAR_CUSTOM, DriveMobile, DriveDirect>;
 
 // One row of a class's field table. Its index in the table is also the member's index in the
 // schema and in the value arrays handed to ProfileSource and ProfileBuilder.
@@ -149,11 +162,13 @@
   } else if constexpr (std::is_enum_v<M>) {
     // Enumerations travel as their number under their schema name. The setter stores the number
     // without checking that an enumerator has it.
+    static_assert(ProfileEnums::kHas<M>, "the member's enumeration is missing from ProfileEnums");
     f.type = TypeRef{TypeKind::Enum, kName<M>};
     f.get = [](const T& r, Out& o) { o.number = static_cast<int32_t>(r.*member); };
     f.set = [](T& r, const In& v) { r.*member = static_cast<M>(v.number); };
   } else if constexpr (IsRecordPtr<M>::value) {
     using E = typename IsRecordPtr<M>::Element;
+    static_assert(ProfileClasses::kHas<E>, "the member's class is missing from ProfileClasses");
     f.type = TypeRef{TypeKind::Class, kName<E>};
     f.get = [](const T& r, Out& o) {
       // A borrowed pointer: the record stays owned by the profile, which must outlive the write.
@@ -167,6 +182,7 @@
     using E = typename IsRecordList<M>::Element;
     // This kind of member has no null state: a null list in the stream leaves it empty, and that
     // difference is gone when the profile is written again.
+    static_assert(ProfileClasses::kHas<E>, "the list's element class is missing from ProfileClasses");
     f.type = TypeRef{TypeKind::List, kName<E>};
     f.get = [](const T& r, Out& o) { o.object = &(r.*member); };
     f.set = [](T& r, const In& v) {
@@ -387,18 +403,8 @@
   // addresses of its class definitions.
   static const serial::Schema schema = [] {
     serial::Schema s{std::string(kProfileLibrary)};
-    for (const char* name : {kName<LEVEL_MODE>, kName<CAR_CUSTOM>, kName<DriveMobile>, kName<DriveDirect>}) {
-      s.AddEnum(name);
-    }
-    // A class that a field table refers to has to be added here too, and needs a branch in
-    // WithClass to be read or written.
-    AddClass<PlayerModel>(s);
-    AddClass<RemoteConfig>(s);
-    AddClass<PlayerLevel>(s);
-    AddClass<PlayerCar>(s);
-    AddClass<PlayerCustom>(s);
-    AddClass<DurabilityModel>(s);
-    AddClass<CarAdsCount>(s);
+    [&]<class... T>(TypeList<T...>) { (s.AddEnum(kName<T>), ...); }(ProfileEnums{});
+    [&]<class... T>(TypeList<T...>) { (AddClass<T>(s), ...); }(ProfileClasses{});
     return s;
   }();
   return schema;
@@ -414,20 +420,24 @@
   return def;
 }
 
+// Tries the listed classes one after the other, for WithClass.
+template <class First, class... Rest, class F>
+decltype(auto) WithClassOf(TypeList<First, Rest...>, const serial::ClassDef& def, F&& f) {
+  // Definitions are compared by address, not by name, so `def` has to come from ProfileSchema();
+  // an equal copy would reach the throw below. Since the return type is deduced, `f` must return
+  // the same type for each class, which is why some callers spell out theirs.
+  if (&def == &Def<First>()) return f(std::type_identity<First>{});
+  if constexpr (sizeof...(Rest) > 0) {
+    return WithClassOf(TypeList<Rest...>{}, def, f);
+  } else {
+    throw std::invalid_argument("profile: " + def.name + " is not a profile class");
+  }
+}
+
 // Calls f(std::type_identity<T>{}) for the profile class T that `def` describes.
 template <class F>
 decltype(auto) WithClass(const serial::ClassDef& def, F&& f) {
-  // Definitions are compared by address, not by name, so `def` has to come from ProfileSchema();
-  // an equal copy would reach the throw below. Since the return type is deduced, `f` must return
-  // the same type for each class, which is why some callers spell out theirs.
-  if (&def == &Def<PlayerLevel>()) return f(std::type_identity<PlayerLevel>{});
-  if (&def == &Def<PlayerCustom>()) return f(std::type_identity<PlayerCustom>{});
-  if (&def == &Def<PlayerCar>()) return f(std::type_identity<PlayerCar>{});
-  if (&def == &Def<DurabilityModel>()) return f(std::type_identity<DurabilityModel>{});
-  if (&def == &Def<CarAdsCount>()) return f(std::type_identity<CarAdsCount>{});
-  if (&def == &Def<RemoteConfig>()) return f(std::type_identity<RemoteConfig>{});
-  if (&def == &Def<PlayerModel>()) return f(std::type_identity<PlayerModel>{});
-  throw std::invalid_argument("profile: " + def.name + " is not a profile class");
+  return WithClassOf(ProfileClasses{}, def, f);
 }
 
 // Builds the profile classes straight from the stream (or a value graph). Members the stream
